The keep-links tests walk the active model's elements by hand in several places. Each walk repeats the same position loop and read check. Two tests also carry an identical copy of the code that empties the model before a case, and nothing there says that this is its purpose. If the way positions are visited ever has to change, every copy must be found and kept in step. Have the walk and the emptying of the model written once each and used wherever these tests need them. The tests must still visit the same elements in the same order and check the same things.

Four places in these tests walk the active model the same way. Each allocates an `MSElement`, counts a position from 1 up to but not including `mdlModelRef_getEof(0)`, and uses the element only when `mdlElement_read` gives 0. `elements()` does it to describe what is in the file, two table-driven tests do it to delete what the previous case left, and the test that runs `ExitZeraDropFunction` again does it to find the last top-level element. Only the action in the middle differs.

The repetition matters because the loop encodes facts about the host: positions start at 1, the end is exclusive, and a position that cannot be read is passed over. `elements()` writes the read check as `!= 0` followed by `continue`, while the others write it as `== 0`, so a reader has to compare them to see that they agree. In the two table-driven tests the loop also stands directly under `SCOPED_TRACE` without a word about why it is there.

I want one function in the fixture that owns the walk and hands each readable element, with its position, to a callable. `eachElement` does that, and `clearModel` is a one-line use of it that gives the emptying a name. A function template taking the callable is enough here. `std::function` would need another header and gains nothing, and returning a vector of elements would be wasteful, because an `MSElement` has room for the largest element, about 128 KB. The walk keeps a single heap-allocated buffer, as the present loops do.

The walk must not filter components. `elements()` and the search for the last element skip everything with `ELM_COMPLEX_BIT`, but the deleting loops try every position that can be read. If the filter sat in `eachElement`, `clearModel` would stop asking for the deletion of components that are still readable. Deleting a header probably takes its components along, but I do not want these tests to start depending on that. So the filter stays with the two callers that need it, and the comment on `eachElement` says that components are included.

Take a file with a line of type 3 linked to `veg:7` at position 1, and a component with type word 0x40000003 at position 2, so that `mdlModelRef_getEof(0)` gives 3. Today `elements()` reads both, skips the second because of the complex bit, and returns the single entry `3: veg:7`. With the shared walk the callable receives both, returns early for the second, and the result is again `3: veg:7`. The search for the last element ends with `last` equal to 1 either way.

The same file shows the deletion. Today the loop calls `mdlElement_undoableDelete` for position 1, then reads position 2 and deletes it only if it is still readable. `clearModel` behaves identically, because `eachElement` reads each position just before it calls the callable rather than collecting positions first. It also asks for the end of the model again on every round, as the loops do now. An empty model, where the end is 1, gives no call at all.

One detail needs care in the test that strips the links from the last component. Its buffer `el` serves both the search and the later `mdlElement_read`, `linkKeep_applyLinks` and `mdlElement_rewrite`. The walk now has its own buffer, so the test declares `el` after the search, just before it reads position `last` into it. That read already exists and is asserted, so nothing relied on what the search left in the buffer. `last` still starts at 0.

No new case is needed, since the existing expectations pin the behaviour down. In the table-driven test for drop and modify, `elements()` is compared with `c.expected` after each case, so an element left by an earlier case would appear as an extra entry and fail the comparison. A walk that missed a top-level element or changed the order would show in the same exact comparisons. The checks and their expected values therefore stay untouched.

@@ -73,20 +73,34 @@
         mdlElmdscr_freeAll(&d);
         return pos;
     }
+    // Calls visit(element, position) for every element of the active model
+    // that can be read, components included, in file order.
+    template <typename Visit>
+    static void eachElement(Visit visit)
+    {
+        auto el = std::make_unique<MSElement>();
+        for (uint32_t p = 1; p < mdlModelRef_getEof(0); p++)
+            if (mdlElement_read(el.get(), 0, p) == 0)
+                visit(*el, p);
+    }
+    // Deletes what an earlier case left in the active model.
+    static void clearModel()
+    {
+        eachElement([](MSElement &el, uint32_t p) { mdlElement_undoableDelete(&el, p, 0); });
+    }
     // Links of the top-level elements of the active model, each as
     // "type: table:mslink ...", in file order.
     static std::vector<std::string> elements()
     {
         std::vector<std::string> out;
-        auto el = std::make_unique<MSElement>();
-        for (uint32_t p = 1; p < mdlModelRef_getEof(0); p++) {
-            if (mdlElement_read(el.get(), 0, p) != 0 || (el->ehdr.type & ELM_COMPLEX_BIT))
-                continue;
-            std::string s = std::to_string(el->ehdr.type & ELM_TYPE_MASK) + ":";
-            for (const std::string &l : links(*el))
+        eachElement([&out](const MSElement &el, uint32_t) {
+            if (el.ehdr.type & ELM_COMPLEX_BIT)
+                return;
+            std::string s = std::to_string(el.ehdr.type & ELM_TYPE_MASK) + ":";
+            for (const std::string &l : links(el))
                 s += " " + l;
             out.push_back(s);
-        }
+        });
         return out;
     }
     static void keyins(std::initializer_list<const char *> list)
@@ -167,10 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto el = std::make_unique<MSElement>();
-        for (uint32_t p = 1; p < mdlModelRef_getEof(0); p++)
-            if (mdlElement_read(el.get(), 0, p) == 0)
-                mdlElement_undoableDelete(el.get(), p, 0);
+        clearModel();
         lbgd->collectOn = 0;
         lbgd->keepLinks = 1;
         linkKeep_release();
@@ -280,11 +291,12 @@
 
     // The list went with its re-linking: run again, it gives nothing back
     // to a component that lost its links since.
+    uint32_t last = 0;
+    eachElement([&last](const MSElement &e, uint32_t p) {
+        if (!(e.ehdr.type & ELM_COMPLEX_BIT))
+            last = p;
+    });
     auto el = std::make_unique<MSElement>();
-    uint32_t last = 0;
-    for (uint32_t p = 1; p < mdlModelRef_getEof(0); p++)
-        if (mdlElement_read(el.get(), 0, p) == 0 && !(el->ehdr.type & ELM_COMPLEX_BIT))
-            last = p;
     ASSERT_EQ(mdlElement_read(el.get(), 0, last), 0);
     ASSERT_EQ(linkKeep_applyLinks(el.get(), nullptr, 0), 0);
     ASSERT_NE(mdlElement_rewrite(el.get(), nullptr, last), 0u);
@@ -314,10 +326,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.cell ? " (cell)" : ""));
-        auto el = std::make_unique<MSElement>();
-        for (uint32_t p = 1; p < mdlModelRef_getEof(0); p++)
-            if (mdlElement_read(el.get(), 0, p) == 0)
-                mdlElement_undoableDelete(el.get(), p, 0);
+        clearModel();
         chain({link("veg", 7), link("bygg", 1)}, 0, c.cell);
         keyins({c.command, "point 50,1"});
         EXPECT_EQ(elements(), c.expected);
